When UpdateData(FALSE) writes a dialog's members to its controls, a control that announces its new contents with WM_COMMAND has its handler run in the middle of the load. The handler finds some controls filled and others stale. If it calls UpdateData(TRUE), it overwrites members that have not been shown yet.

Such notifications should reach their handlers after the load has finished but before UpdateData returns, in the order they were sent. Drop those whose control has gone or whose dialog a handler has destroyed. Saving, WM_NOTIFY and commands without a control window should behave as they do now.

UpdateData builds a CDataExchange, calls DoDataExchange and reports whether the exchange failed. Nothing marks the dialog as being in the middle of a load. WindowProc treats WM_INITDIALOG and WM_DESTROY specially and passes every other message straight to CWnd::WindowProc. A WM_COMMAND that a control sends because the load has just changed it is therefore handled at once, while DoDataExchange is still on the stack.

That matters because some controls do announce a programmatic change. An edit whose text is set sends EN_CHANGE to its parent, and the send is synchronous. The base DoDataExchange is empty, so what gets written is up to each dialog, and an override is free to call SetDlgItemText.

Take a dialog whose override first writes the text of edit 11 and then the index of combo box 12, with an EN_CHANGE handler on edit 11 that calls UpdateData(TRUE). The index member holds 3 and the combo box still has 0 selected. Today the edit sends WM_COMMAND with wparam 0x0300000B, and the handler runs immediately and saves. The save reads 0 from the combo box into the index member, and the resumed load then writes that 0 back to the combo box. The 3 is lost, and UpdateData still returns TRUE.

With the hold in place, the same WM_COMMAND arrives in WindowProc, is recorded and is answered with 0. The load goes on and selects index 3. Only then does the handler run, and its UpdateData(TRUE) reads 3, so the member and the control agree.

The obvious alternative is to discard notifications during a load. That is simpler, but handlers often do useful work on a change, such as enabling a dependent control, and a dialog that relies on this while it opens would silently lose it. Delivering late keeps that work. Because delivery happens before UpdateData returns, code that looks at the effects after the call still finds them.

A flag on the dialog would be the natural place for this state, but it would mean changing the class declaration, and the state only matters while UpdateData is on the stack. A scoped object linked into a thread_local chain fits better, and it unwinds correctly if DoDataExchange throws. A window procedure runs on the thread that owns the window, so a thread_local chain sees exactly the loads made on the dialog's own thread. A load started from another thread is not matched and behaves as it does today.

Loads can nest. WM_NOTIFY still goes through during a load, so its handler may call UpdateData(FALSE) on the same dialog. If the inner load delivered its own notifications, they would run while the outer one was still half done. AfxLoadHold::hold therefore walks the whole chain and gives the notification to the outermost load of that dialog. The handle comparison keeps the dialogs apart, so a child page that is loading does not capture what its parent's controls send.

I hold only WM_COMMAND with a nonzero lparam, which is the form a control's notification takes. A menu or accelerator command has no control window and passes straight through. WM_NOTIFY cannot be postponed in the same way, because its lparam points to a structure that is valid only during the send and its sender may read the answer. Saves open no hold, since reading control contents normally produces no notification.

Delivery calls CWnd::WindowProc directly, so each message resumes at the point where CDialog::WindowProc stopped it. Sending it again would show it a second time to a derived WindowProc override, and to any procedure installed in front of this one. The cost is that GetCurrentMessage inside a held handler probably reports whatever message is being handled outside, or null, and Default would follow it. Command handlers take their id from the map, so I accept that, but a handler that uses either call still has to be checked.

A held handler may destroy the dialog, or even cause its object to be deleted. Before each delivery I check the frame's deleted() first and only then compare m_hWnd with the handle taken before the load. Later notifications are dropped as soon as either test says the dialog has gone. IsWindow on the lparam also skips a control that an earlier handler destroyed, which is safe because the window layer never reuses handles.

PostNcDestroy needs the same care. UpdateData can be called outside any message, and then nothing else keeps the object alive while handlers run. run_dialog already solves this by holding an AfxHandlingFrame, reading whether the object was deleted, and calling afx_post_nc_destroy_if_due only if it was not. That order is easy to get wrong, so I move it into one helper, afx_run_framed, and use it for both purposes instead of writing it a second time.

For run_dialog the result stays the same. The modal branch still takes made from the dialog result, and the modeless branch still asks whether the object survived and owns the new handle. The frame ends before the due PostNcDestroy runs, as before, and made is a local, so returning it is safe even if the object has deleted itself.

One difference needs a look in existing dialogs. An override that sets its own "loading" flag inside DoDataExchange and clears it before returning will now see its handler run after the flag is cleared. A flag set around the UpdateData call itself still works, because delivery takes place inside that call. A handler that answers a change by loading again can still recurse, just as it can now.

A test should use a dialog whose override writes an edit and then a combo box, with an EN_CHANGE handler that saves. It should check that the combo box index survives the load, that the handler has run by the time UpdateData(FALSE) returns, and that two edits report in the order they were written. Further cases should destroy the dialog from the first held handler and check that the second does not run, and should send a WM_COMMAND with a zero lparam during a load and check that it is handled immediately.

@@ -22,6 +22,72 @@
     return FALSE;
 }
 
+// Runs `body` while `w` counts as handling a message, then the PostNcDestroy that came due
+// meanwhile. `body` gets the frame, which tells whether the object was deleted under it.
+template <class Body>
+void afx_run_framed(CWnd* w, Body body) {
+    bool deleted = false;
+    {
+        AfxHandlingFrame frame(w);
+        body(frame);
+        deleted = frame.deleted();
+    }
+    if (!deleted) afx_post_nc_destroy_if_due(w);
+}
+
+// A control's WM_COMMAND notification that waits for its dialog's load to end.
+struct AfxHeldNotification {
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// While it lives, the notifications that the controls of `dialog` send with WM_COMMAND go
+// to `held`: the members are being written to the controls, and a handler run now would
+// find some controls filled and others not. WM_NOTIFY is not held: its structure lives
+// only as long as the message, and its sender may read the answer.
+class AfxLoadHold {
+public:
+    AfxLoadHold(HWND dialog, std::vector<AfxHeldNotification>& held)
+        : dialog_(dialog), held_(held), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AfxLoadHold() { innermost_ = outer_; }
+    AfxLoadHold(const AfxLoadHold&) = delete;
+    AfxLoadHold& operator=(const AfxLoadHold&) = delete;
+
+    // Holds the notification when the calling thread is loading `dialog`. Of loads of the
+    // same dialog within each other the outermost takes it: the controls agree with the
+    // members only when that one has ended.
+    static bool hold(HWND dialog, WPARAM wparam, LPARAM lparam) {
+        AfxLoadHold* outermost = nullptr;
+        for (AfxLoadHold* h = innermost_; h; h = h->outer_)
+            if (h->dialog_ == dialog) outermost = h;
+        if (!outermost) return false;
+        outermost->held_.push_back({wparam, lparam});
+        return true;
+    }
+
+private:
+    static thread_local AfxLoadHold* innermost_;
+    HWND dialog_;
+    std::vector<AfxHeldNotification>& held_;
+    AfxLoadHold* outer_;
+};
+thread_local AfxLoadHold* AfxLoadHold::innermost_ = nullptr;
+
+// Hands `dialog`, whose window was `hwnd` during the load, the held notifications in the
+// order they came, from the point where they were held. Those of a control that is gone
+// are dropped, and so is the rest once a handler has destroyed the dialog.
+void afx_deliver_held(CWnd* dialog, HWND hwnd, const std::vector<AfxHeldNotification>& held) {
+    afx_run_framed(dialog, [&](const AfxHandlingFrame& frame) {
+        for (const AfxHeldNotification& n : held) {
+            if (frame.deleted() || dialog->m_hWnd != hwnd) return;
+            if (::IsWindow(reinterpret_cast<HWND>(n.lparam)))
+                dialog->CWnd::WindowProc(WM_COMMAND, n.wparam, n.lparam);
+        }
+    });
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -42,9 +108,7 @@
     m_nIDHelp = template_id;
     if (AfxGetModuleState()->m_bOleControlContainer) ::AtlAxWinInit();
     BOOL made = FALSE;
-    bool deleted = false;
-    {
-        AfxHandlingFrame frame(this);
+    afx_run_framed(this, [&](const AfxHandlingFrame& frame) {
         afx_set_creating(this);
         if (modal) {
             *result = ::DialogBoxParamA(resources, name, parent, &afx_dialog_proc, 0);
@@ -53,12 +117,9 @@
         } else {
             HWND hwnd = ::CreateDialogParamA(resources, name, parent, &afx_dialog_proc, 0);
             afx_set_creating(nullptr);
-            deleted = frame.deleted();
-            made = !deleted && hwnd && m_hWnd == hwnd;
+            made = !frame.deleted() && hwnd && m_hWnd == hwnd;
         }
-        deleted = frame.deleted();
-    }
-    if (!deleted) afx_post_nc_destroy_if_due(this);
+    });
     return made;
 }
 
@@ -93,6 +154,8 @@
     }
     // The hosted controls go after their dialog's WM_DESTROY: nothing stays connected.
     if (msg == WM_DESTROY) m_sinks.unadvise();
+    // A control's notification waits while UpdateData writes the members to the controls.
+    if (msg == WM_COMMAND && lparam && AfxLoadHold::hold(m_hWnd, wparam, lparam)) return 0;
     return CWnd::WindowProc(msg, wparam, lparam);
 }
 
@@ -122,7 +185,19 @@
 
 BOOL CDialog::UpdateData(BOOL save) {
     CDataExchange dx(this, save);
-    DoDataExchange(&dx);
+    if (save) {
+        DoDataExchange(&dx);
+        return !dx.m_bFailed;
+    }
+    // The handlers of what the controls send meanwhile run once every control is written.
+    const HWND hwnd = m_hWnd;
+    std::vector<AfxHeldNotification> held;
+    {
+        AfxLoadHold hold(hwnd, held);
+        DoDataExchange(&dx);
+    }
+    // A handler may delete this object: only locals are used after the delivery.
+    if (!held.empty()) afx_deliver_held(this, hwnd, held);
     return !dx.m_bFailed;
 }
 
